The Win32 part of the help file reader is harder to follow than its job requires. It carries a hand-written owning class for the file handle, every opening result is compared with `INVALID_HANDLE_VALUE` by the function that asked for it, and the facts about a disk file come back through a reference parameter that is meaningful only if the accompanying `bool` is true. Please express handle ownership and "there may be no answer" with standard library types, so that a failed step cannot be mistaken for a result. `KindOfFile` and `ReadRegularFile` must give the same answers as today.

The helpers here use two older idioms for the same idea, namely that a value may be absent. `OpenForReading` returns a raw `HANDLE`, and absence is the sentinel `INVALID_HANDLE_VALUE`. `IsDiskFile` returns a `bool` and fills a `BY_HANDLE_FILE_INFORMATION` that the caller has to declare beforehand. Both `KindOfFile` and `ReadRegularFile` therefore start with the same bookkeeping: wrap the handle, compare it with the sentinel, declare an empty structure, and pass it in. None of this is wrong today, but it surrounds the few decisions that matter.

The raw return type is the weaker of the two points. `OpenForReading` hands out something that must be closed, yet its signature does not say so, and only the habit of wrapping the result at once prevents a leak. The `FileHandle` class exists for that wrapping alone, and it needs a constructor, a destructor, two deleted copy operations and an accessor to do what `std::unique_ptr` with a small deleter already does. If `OpenForReading` returns the owning type itself, a caller cannot forget to wrap it.

The one trap is that `std::unique_ptr` treats only a null pointer as empty, whereas `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I passed that value straight through, `!file` would be false for a file that never opened, and the deleter would later call `CloseHandle` on the sentinel. So `OpenForReading` has to translate the sentinel to `nullptr` before it builds the `FileHandle`. That is then the only place that knows about `INVALID_HANDLE_VALUE`, and the deleter needs no check, because `std::unique_ptr` does not call it for a null pointer.

I could instead keep the class and give it a validity test and move operations. That would fix the signature of `OpenForReading`, but it would make the class longer in order to imitate the standard type more closely. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` fits it directly, and `get()` still supplies the handle for `GetFileType` and `ReadFile`. The alias keeps the name `FileHandle`, so the call sites still read the same way. The only new include this requires is `<memory>`.

For the file facts I want `std::optional<BY_HANDLE_FILE_INFORMATION>`, the same form in which `ReadRegularFile` already reports its own result. The helper then stops being a yes-or-no question with a side effect, so `IsDiskFile` no longer describes it, and `DiskFileInformation` does. It returns nothing in the same two cases where `IsDiskFile` returns false: the handle's type is not `FILE_TYPE_DISK`, or `GetFileInformationByHandle` fails. The second call must still be skipped when the first test fails, and a short-circuiting `||` on the negated conditions does that.

In `KindOfFile` the order of the tests matters and has to stay. An opened pipe is not a disk file, so if the request for disk information came first, a pipe would be reported as `FileKind::Device`. The `FILE_TYPE_PIPE` test therefore remains ahead of it, and an absent result after that test still means `Device`. The empty-path test at the top is untouched.

Two inputs show that the answers are equal. For a name that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE`; today the comparison makes `KindOfFile` return `FileKind::Missing` and `ReadRegularFile` return `std::nullopt`, and afterwards the handle is null and `!file` leads to the same two returns. For an ordinary file of 300 bytes, `nFileSizeHigh` is 0 and `nFileSizeLow` is 300, so `size` is 300 whether the fields are read from a local structure or through the optional. The buffer is then 301 bytes in both cases.

A folder deserves the same attention, because it opens successfully as a disk file. `KindOfFile` has to keep returning `FileKind::Folder` from the directory attribute, and `ReadRegularFile` has to keep refusing it. In the latter, the test for an absent result must stand before the attribute test in the same condition, since dereferencing an empty optional is undefined behaviour.

Nothing outside has to change, because both public signatures stay as they are: the viewer still asks `KindOfFile` for a kind, and the browser still passes `kMaxHelpFileBytes` to `ReadRegularFile`. Tests should pin down a missing name, a folder and a regular file for both functions, plus a file of exactly `maxBytes` and one that is a byte larger. It is also worth checking that a file can be deleted and its name reused straight after a read, which would reveal a handle left open.

@@ -9,58 +9,57 @@
 #include <windows.h>
 
 #include <QDir>
+#include <memory>
 
 namespace {
 
 std::wstring NativeName(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-// Closes the handle on every way out.
-class FileHandle {
- public:
-  explicit FileHandle(HANDLE handle) : handle_(handle) {}
-  ~FileHandle() {
-    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
-  }
-  FileHandle(const FileHandle&) = delete;
-  FileHandle& operator=(const FileHandle&) = delete;
-  HANDLE get() const { return handle_; }
-
- private:
-  HANDLE handle_;
+// Closes the handle on every way out; empty when the file did not open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+using FileHandle = std::unique_ptr<void, HandleCloser>;
 
 // Opens for reading what the name leads to, links followed; a folder opens
 // too (backup semantics), so that its kind can be told.
-HANDLE OpenForReading(const QString& path, DWORD access) {
-  return ::CreateFileW(NativeName(path).c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+FileHandle OpenForReading(const QString& path, DWORD access) {
+  const HANDLE handle = ::CreateFileW(NativeName(path).c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // CreateFileW tells failure by a value that is not null.
+  return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-bool IsDiskFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& information) {
-  return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &information);
+// What the system tells of an opened file or folder on a disk, or nothing
+// when it is something else or cannot be asked.
+std::optional<BY_HANDLE_FILE_INFORMATION> DiskFileInformation(const FileHandle& file) {
+  BY_HANDLE_FILE_INFORMATION information{};
+  if (::GetFileType(file.get()) != FILE_TYPE_DISK ||
+      !::GetFileInformationByHandle(file.get(), &information))
+    return std::nullopt;
+  return information;
 }
 
 }  // namespace
 
 FileKind KindOfFile(const QString& path) {
   if (path.isEmpty()) return FileKind::Missing;
-  const FileHandle file(OpenForReading(path, FILE_READ_ATTRIBUTES));
-  if (file.get() == INVALID_HANDLE_VALUE) return FileKind::Missing;
-  BY_HANDLE_FILE_INFORMATION information{};
+  const FileHandle file = OpenForReading(path, FILE_READ_ATTRIBUTES);
+  if (!file) return FileKind::Missing;
   if (::GetFileType(file.get()) == FILE_TYPE_PIPE) return FileKind::Pipe;
-  if (!IsDiskFile(file.get(), information)) return FileKind::Device;
-  if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = DiskFileInformation(file);
+  if (!information) return FileKind::Device;
+  if (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
   return FileKind::Regular;
 }
 
 std::optional<QByteArray> ReadRegularFile(const QString& path, qint64 maxBytes) {
-  const FileHandle file(OpenForReading(path, GENERIC_READ));
-  if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;
-  BY_HANDLE_FILE_INFORMATION information{};
-  if (!IsDiskFile(file.get(), information) || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-    return std::nullopt;
-  const qint64 size = (qint64{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+  const FileHandle file = OpenForReading(path, GENERIC_READ);
+  if (!file) return std::nullopt;
+  const std::optional<BY_HANDLE_FILE_INFORMATION> information = DiskFileInformation(file);
+  if (!information || (information->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  const qint64 size = (qint64{information->nFileSizeHigh} << 32) | information->nFileSizeLow;
   if (size > maxBytes) return std::nullopt;
   // The size may grow while it is read: one byte more than the limit tells.
   QByteArray bytes(static_cast<qsizetype>(size) + 1, Qt::Uninitialized);
